The log setup keeps the enabled state and the log path as two independently writable values, although the path is non-empty exactly when logging is enabled. The constructor fills them in step by step, so a later change could let them disagree. Make that relation hold by construction and the setup easier to follow. The settings, the resulting paths and the directory creation must stay as they are.

The constructor does three jobs in one body: it reads DebugConfig.ini, it works out the log path, and it creates the directory. On the way, `d->logPath` passes through intermediate values. It starts empty, takes the raw `LogPath` setting, is replaced by the application directory if that setting is empty, and finally gets its trailing slash. `d->enabled` is assigned separately, and an early return is what keeps the path empty while logging is off. So the rule that an empty path means disabled rests only on the order of the statements. Both members also stay writable afterwards, although nothing should change them once the settings have been read.

I want the path to be computed in one go and the flag to follow from it. A file-local function, `readLogPath`, reads the settings and returns either an empty string or the finished directory with its slash. The private class takes that string in its constructor, sets `enabled` to whether the string is non-empty, and holds both members as const. The operator's constructor is then left with a single job, which is creating the directory. I considered dropping `enabled` altogether and testing the path at each use. However, the flag reads better at those places, and deriving it once already removes the risk that the two disagree.

Deriving the flag is only safe if an enabled configuration can never produce an empty path. The slash guarantees that: it is always appended when `IsEffi` is true, so the shortest possible result is "/", even if the application directory itself came back empty. The separate `exists()` check can go as well, because `QDir::mkpath` succeeds without doing anything when the directory is already there. Its result is ignored today and stays ignored, so a directory that cannot be created is still passed over silently.

Take an application directory of /opt/app with `IsEffi` true and no `LogPath`. The present code moves `d->logPath` from empty to "/opt/app" and then to "/opt/app/", while the new code returns "/opt/app/" directly and `enabled` is true. With `LogPath` set to /tmp/effi, both give "/tmp/effi/". If the setting already ends in a slash, as in /tmp/effi/, both give "/tmp/effi//", and I leave that alone because the reported path should not change. With `IsEffi` missing or false, both leave the path empty and the flag false, and neither creates a directory, whatever `LogPath` says.

Callers see no difference, since `isEnabled()` and `logPath()` report the same values as before. The existing tests already check the enabled state and compare the path with an expected one. The cases most worth pinning down are an enabled configuration with an empty `LogPath`, which must fall back to the application directory, and a disabled one with `LogPath` filled in, which must still report an empty path.

@@ -17,8 +17,14 @@
 class TovEffiFileOperatorPrivate
 {
 public:
-    bool enabled = false;
-    QString logPath;
+    // An empty path means disabled, so the two members cannot disagree.
+    explicit TovEffiFileOperatorPrivate(const QString &path)
+        : enabled(!path.isEmpty()), logPath(path)
+    {
+    }
+
+    const bool enabled;
+    const QString logPath;
     QStringList lines;
 };
 
@@ -35,26 +41,27 @@
     return name + std::to_string(qint32(record.total));
 }
 
-} // namespace
-
-TovEffiFileOperator::TovEffiFileOperator()
-    : d(new TovEffiFileOperatorPrivate)
+// Reads the log directory from DebugConfig.ini; empty when the log is disabled. The trailing slash
+// lets saveToFile append the file name directly, and keeps an enabled path from being empty.
+QString readLogPath()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
     QSettings ini(appDir + QStringLiteral("/DebugConfig.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("EffiOptions"));
-    d->enabled = ini.value(QStringLiteral("IsEffi"), false).toBool();
-    // Disabled, logPath stays empty and no directory is created.
-    if (!d->enabled)
-        return;
-    d->logPath = ini.value(QStringLiteral("LogPath")).toString();
-    if (d->logPath.isEmpty())
-        d->logPath = appDir;
-    // The trailing slash lets saveToFile append the file name directly.
-    d->logPath += QLatin1Char('/');
-    QDir dir(d->logPath);
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
+    if (!ini.value(QStringLiteral("IsEffi"), false).toBool())
+        return QString();
+    const QString configured = ini.value(QStringLiteral("LogPath")).toString();
+    return (configured.isEmpty() ? appDir : configured) + QLatin1Char('/');
+}
+
+} // namespace
+
+TovEffiFileOperator::TovEffiFileOperator()
+    : d(new TovEffiFileOperatorPrivate(readLogPath()))
+{
+    // Disabled, no directory is created. An existing one is left as it is.
+    if (d->enabled)
+        QDir(d->logPath).mkpath(QStringLiteral("."));
 }
 
 TovEffiFileOperator::~TovEffiFileOperator() = default;
